The recovery tests never put a live tavrok daemon behind the pid file. Stopping such a daemon is the one action recovery takes against another process, yet it goes unchecked here, and the pid state test defers the live daemon to the e2e_control tests.

Cover it here with real processes. A recorded daemon should end by SIGTERM, or by SIGKILL if it ignores SIGTERM. The outcome reported for each kind of recorded process should be pinned, as should the Running and Stale verdicts for a live daemon. A launch should go ahead once the answering daemon was stopped.

The tests around recovery use four kinds of process: a `/bin/sleep` child, the calling process, pid 0, and pids that no longer exist. None of them is a tavrok daemon, so they show what recovery must leave alone. They do not show that it stops what it should stop. A version of `stop_recorded_daemon` that never sent a signal would satisfy all of them.

The comment in the pid state test says so openly: a live daemon is judged in the e2e_control tests, with a stand-in launched from a known path. That makes the Running verdict depend on a heavier suite, although `daemon_pid_state` needs only a pid file and a process. The same kind of stand-in can be built inside the fixture's own directory.

What makes a process a daemon is stated in the header: its command line contains "tavrok" and its first argument is "daemon". I therefore need a long-running process with a path such as `<dir>/tavrok` as argument zero and `daemon` as argument one. A script with an interpreter line does not work, because the kernel puts the interpreter first and the script path takes the place of the first argument. A symlink to `/bin/sleep` does not work either, since sleep rejects "daemon" as a duration.

The shell does fit. If `tavrok` is a symlink to `/bin/sh` and `daemon` is a script in the current directory, then `<dir>/tavrok daemon` is a valid way to run that script, and the command line has the right form. `ProcessSpec` has no field for a working directory, so a first shell changes into the directory and then uses `exec`. The pid stays the same across `exec`, so the handle returned by `spawn` still refers to the right process.

The grace period needs a daemon that ignores SIGTERM. Setting the trap inside the script would be a race: the command line is already correct before the script has run its first statement, so a fast test could send SIGTERM too early and kill the process with it. An ignored signal stays ignored across `exec`, so I set the trap in the first shell. By the time `wait_for_command_line` sees the final command line, SIGTERM is already ignored.

Reaping is the less obvious problem. The stand-in is a child of the test, so after a signal ends it, it remains a zombie until someone waits for it. A zombie still answers signal 0, and `process_alive` would report it as alive. The stop would then probably run through both grace periods even for a daemon that obeyed at once. A real daemon is normally not a child of the command that stops it, so that would be a side effect of the test setup.

For this reason `reap` calls `wait` on a second thread through `std::async`. The child is collected as soon as it ends, and the returned `ExitStatus` names the signal that ended it. That is much stronger evidence than checking that the pid is gone, because it separates SIGTERM from SIGKILL. The pid has to be read before `reap` starts, since `wait` may change the handle on the other thread.

A future from `std::async` blocks in its destructor until its task is done. If the stop were broken and the stand-in ran forever, a failing test would hang. The script therefore loops over `sleep 1` thirty times and then exits by itself. A failure costs at most about half a minute and is still reported. The short sleeps also mean that a grandchild orphaned by the signal disappears within about a second.

The stop test has two cases. Take a pid file that names a stand-in with default signal handling: `stop_recorded_daemon` should answer `Stopped`, remove the pid file, and leave an exit status whose signal is SIGTERM. With a stand-in that ignores SIGTERM, the answer is the same, but the signal is SIGKILL and the call takes at least `kTerminateGrace`, which is 2 seconds. Today neither input occurs in these tests. I set no upper bound on the time, because a slow machine could exceed one without any fault in the code.

A second test pins the outcomes that involve no signal. A missing file, a blank one and a dead pid give `NoProcess`. The calling process gives `LeftAlone`, and so does a tavrok process started with `box` instead of `daemon`. The `box` case is the valuable one: the process runs the same executable and passes `is_tavrok_process`, so only the check of the first argument protects it. At the end the test compares its full command line, because a killed child that is not yet reaped would still answer signal 0 but would have an empty command line.

For `daemon_pid_state` one stand-in serves two table rows. Judged against `tavrok_exe()` it is `Running`, and judged against `/usr/bin/tavrok` it is `Stale`, because its command line does not contain that path. I place both rows before the `/bin/sleep` row, since the comment above the table refers to the last case and has to stay correct. The comment that points to the e2e_control tests no longer fits and gives way to one about the stand-in.

The last gap is in `prepare_launch`. When `daemon_answers` is true and the recorded process was not stopped, the plan is `AlreadyRunning`. The opposite combination matters just as much: the daemon answered the probe, the pid file named it, and it was stopped. In that case the plan has to be `Launch`, otherwise a start would stop the old daemon and never bring up a new one.

That test unsets `TAVROK_ENDPOINT` and takes an endpoint from `free_port()`, so the endpoint has no reason to move. The stand-in listens on nothing, which matches the state after a real daemon has ended and released its port. The test expects the configuration to be unchanged, no saved config file, no pid file, and a stand-in ended by SIGTERM. As with any use of `free_port()`, another process could take the port in between, but that risk is small.

All of this stays within the tests and needs nothing new from the recovery code. It relies on `/bin/sh` behaving as an ordinary shell when it is started under another name, which holds for dash and bash. A multi-call binary that chooses its behaviour by name would not start as `tavrok`. The daemon check in the stop test is an `ASSERT` that prints the command line, so such a system would fail there with a clear message.

@@ -3,7 +3,8 @@
  * use. Some tests cover single steps: parsing and reading the pid file, looking up processes,
  * waiting for them, probing and reserving ports. Others cover the decisions made in
  * recover_stale_daemon, daemon_pid_state and prepare_launch. Real processes and sockets provide
- * the situations: sleeping children, pids without a process and ports occupied by HeldPort.
+ * the situations: sleeping children, stand-ins for a tavrok daemon, pids without a process and
+ * ports occupied by HeldPort.
  * Asynchronous functions are driven to their result by run_task, and RecoveryTest gives its tests
  * a directory and a thread pool.
  */
@@ -69,6 +70,13 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (process_command_line(pid) != expected && std::chrono::steady_clock::now() < deadline)
         ::usleep(10'000);
+}
+
+// Collects the child as soon as it ends and tells how it ended. Uncollected, it would stay a zombie,
+// which still answers signal 0, and whoever stops it would wait out every grace period. The child
+// must outlive the future; read its pid before the call.
+std::future<host::Result<host::ExitStatus>> reap(host::ChildProcess& child) {
+    return std::async(std::launch::async, [&child] { return child.wait(); });
 }
 
 // Sets or unsets an environment variable for the length of a scope, then puts back what was there.
@@ -126,6 +134,26 @@
         file << text;
     }
     void write_pid(std::uint32_t pid) { write_pid_file(std::to_string(pid) + "\n"); }
+
+    // The path under which spawn_tavrok starts its stand-ins.
+    fs::path tavrok_exe() const { return dir_ / "tavrok"; }
+
+    // Starts a stand-in for "tavrok <subcommand>": the system shell, reached through a symlink named
+    // tavrok, running a script named after the subcommand. The script ends by itself after about 30
+    // seconds, so a test that fails to stop it is delayed but does not hang.
+    host::ChildProcess spawn_tavrok(const std::string& subcommand, bool ignore_sigterm = false) {
+        std::ofstream(dir_ / subcommand) << "i=0; while [ $i -lt 30 ]; do sleep 1; i=$((i + 1)); done\n";
+        if (!fs::exists(tavrok_exe())) fs::create_symlink("/bin/sh", tavrok_exe());
+        // The first shell enters the directory, where the bare name finds the script, and replaces
+        // itself, which keeps the pid. An ignored signal stays ignored across exec, so it is in
+        // force before the final command line shows.
+        std::string launch = ignore_sigterm ? "trap '' TERM; " : "";
+        launch += R"(cd "$1" && exec "$1/tavrok" "$2")";
+        auto child = spawn("/bin/sh", {"-c", launch, "sh", dir_.string(), subcommand});
+        wait_for_command_line(static_cast<std::uint32_t>(child.pid()),
+                              tavrok_exe().string() + " " + subcommand);
+        return child;
+    }
 
     UserConfig user_config(std::string endpoint) {
         UserConfig config = auth::new_user_config(endpoint);
@@ -331,6 +359,73 @@
     EXPECT_EQ(process_command_line(sleeper_pid), "/bin/sleep 30");
 }
 
+// A live daemon is the one process that is signalled: SIGTERM first, and SIGKILL only when it
+// outlives the grace period.
+TEST_F(RecoveryTest, StopRecordedDaemonEndsALiveDaemon) {
+    struct Case {
+        std::string_view name;
+        bool ignore_sigterm;
+        int ended_by;
+    };
+    const Case cases[] = {
+        {"daemon that obeys SIGTERM", false, SIGTERM},
+        {"daemon that ignores SIGTERM", true, SIGKILL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto stand_in = spawn_tavrok("daemon", c.ignore_sigterm);
+        const auto pid = static_cast<std::uint32_t>(stand_in.pid());
+        ASSERT_TRUE(is_tavrok_daemon_process(pid)) << process_command_line(pid);
+        write_pid(pid);
+        auto ended = reap(stand_in);
+        const auto started = std::chrono::steady_clock::now();
+        const auto outcome = run_task(stop_recorded_daemon(pool_, paths_));
+        const auto took = std::chrono::steady_clock::now() - started;
+        ASSERT_TRUE(outcome.has_value()) << outcome.error().text();
+        EXPECT_EQ(*outcome, StaleDaemonOutcome::Stopped);
+        EXPECT_FALSE(fs::exists(paths_.pid_file));
+        const auto status = ended.get();
+        ASSERT_TRUE(status.has_value()) << status.error().text();
+        EXPECT_EQ(status->signal, c.ended_by);
+        if (c.ignore_sigterm) {
+            EXPECT_GE(took, kTerminateGrace);
+        }
+    }
+}
+
+// The outcomes without a signal. A tavrok process with another subcommand runs the same executable
+// as a daemon, so its first argument alone protects it.
+TEST_F(RecoveryTest, StopRecordedDaemonReportsWhatItLeavesAlone) {
+    auto box = spawn_tavrok("box");
+    const auto box_pid = static_cast<std::uint32_t>(box.pid());
+    ASSERT_TRUE(is_tavrok_process(box_pid)) << process_command_line(box_pid);
+    EXPECT_TRUE(runs_current_executable(box_pid, tavrok_exe()));
+    EXPECT_FALSE(is_tavrok_daemon_process(box_pid));
+
+    struct Case {
+        std::string_view name;
+        std::optional<std::string> pid_file;
+        StaleDaemonOutcome expected;
+    };
+    const Case cases[] = {
+        {"no pid file", std::nullopt, StaleDaemonOutcome::NoProcess},
+        {"blank pid file", " \n", StaleDaemonOutcome::NoProcess},
+        {"dead process", std::to_string(dead_pid()), StaleDaemonOutcome::NoProcess},
+        {"tavrok, but no daemon", std::to_string(box_pid), StaleDaemonOutcome::LeftAlone},
+        {"the calling process", std::to_string(::getpid()), StaleDaemonOutcome::LeftAlone},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.pid_file) write_pid_file(*c.pid_file);
+        const auto outcome = run_task(stop_recorded_daemon(pool_, paths_));
+        ASSERT_TRUE(outcome.has_value()) << outcome.error().text();
+        EXPECT_EQ(*outcome, c.expected);
+        EXPECT_FALSE(fs::exists(paths_.pid_file));
+    }
+    // A killed child would have an empty command line until it is reaped.
+    EXPECT_EQ(process_command_line(box_pid), tavrok_exe().string() + " box");
+}
+
 // Unlike a stale pid, text that is no pid stops the recovery with an error, and the file stays as
 // it was.
 TEST_F(RecoveryTest, RecoveryLeavesAnInvalidPidFileInPlace) {
@@ -348,8 +443,9 @@
     auto sleeper = spawn("/bin/sleep", {"30"});
     const auto sleeper_pid = static_cast<std::uint32_t>(sleeper.pid());
     wait_for_command_line(sleeper_pid, "/bin/sleep 30");
-    // A live daemon of this or another executable is judged in the e2e_control tests, with a
-    // stand-in daemon launched from a known path.
+    // One live daemon serves two cases: it is judged against its own path and against another.
+    auto stand_in = spawn_tavrok("daemon");
+    const auto daemon_pid = static_cast<std::uint32_t>(stand_in.pid());
     const fs::path self_exe = fs::read_symlink("/proc/self/exe");
 
     struct Case {
@@ -364,6 +460,10 @@
         {"no pid file", std::nullopt, self_exe, DaemonPidState::Missing},
         {"blank pid file", " \n", self_exe, DaemonPidState::Missing},
         {"dead process", std::to_string(dead_pid()), self_exe, DaemonPidState::Stale},
+        {"live daemon of this executable", std::to_string(daemon_pid), tavrok_exe(),
+         DaemonPidState::Running},
+        {"live daemon of another executable", std::to_string(daemon_pid), "/usr/bin/tavrok",
+         DaemonPidState::Stale},
         {"live, not tavrok", std::to_string(sleeper_pid), "/bin/sleep", DaemonPidState::Stale},
     };
     for (const auto& c : cases) {
@@ -534,5 +634,26 @@
     EXPECT_TRUE(process_alive(sleeper_pid));
 }
 
+// Here the answering daemon is the one the pid file names. It is stopped, so the launch must go
+// ahead; AlreadyRunning would leave the user without any daemon.
+TEST_F(RecoveryTest, PrepareLaunchReplacesTheDaemonItStopped) {
+    const ScopedEnv env("TAVROK_ENDPOINT", std::nullopt);
+    auto stand_in = spawn_tavrok("daemon");
+    write_pid(static_cast<std::uint32_t>(stand_in.pid()));
+    auto ended = reap(stand_in);
+    // The stand-in listens on nothing, so the port is free, as it is once a real daemon has ended.
+    UserConfig config = user_config("ws://127.0.0.1:" + std::to_string(free_port()));
+    const UserConfig before = config;
+    const auto plan = run_task(prepare_launch(pool_, paths_, config, true));
+    ASSERT_TRUE(plan.has_value()) << plan.error().text();
+    EXPECT_EQ(*plan, LaunchPlan::Launch);
+    const auto status = ended.get();
+    ASSERT_TRUE(status.has_value()) << status.error().text();
+    EXPECT_EQ(status->signal, SIGTERM);
+    EXPECT_EQ(config, before);
+    EXPECT_FALSE(fs::exists(paths_.config_path));
+    EXPECT_FALSE(fs::exists(paths_.pid_file));
+}
+
 }  // namespace
 }  // namespace tavrok::cli
